The focus log assumes that a background thread can always be started and never runs out of memory. If the system refuses a thread while a large log is loading or a save is starting, the exception escapes. If memory runs out while the background thread decodes a large log, the process terminates. If it runs out during a save, the completion notice is never posted. Finished stretches should survive these conditions: do the work without a thread when none can be started, and try again later when memory is short. A stored log must not be treated as damaged, or written over, because memory ran out while a large log was being decoded.

The focus log hands its slow work to other threads in two places. A large stored log is decoded by a `std::thread` started from a zero-delay timer, and each save is written by a function given to `std::async` with `std::launch::async`. Neither place considers that starting the thread can fail, or that the work can throw once it is running.

Starting a thread can fail for ordinary reasons, such as a per-user process limit or a container's limit on tasks. Both the `std::thread` constructor and `std::async` with the `async` policy then throw `std::system_error`. Nothing around the two calls catches it, so it leaves the timer callback in the first case and `startSave` in the second. An exception that travels through the event loop most likely ends the program, along with the stretches that are only in memory.

Running out of memory inside the threads behaves differently in each place. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed decode kills the process. `std::async` stores the exception in the future instead, but the call to `QMetaObject::invokeMethod` sits at the end of the same function and is skipped. The main thread is then not told that the save is over. `saving_` stays valid, which probably blocks later saves, and the exception resurfaces when `get()` is finally called on the future, probably at quit.

For a refused thread I want to do the work on the calling thread. The loading code already has that path: when `loader_` is not joinable, `completeLoading` decodes `storedBytes_` itself. Catching the exception in the timer callback and calling `completeLoading` is therefore enough. The main thread stalls for the length of the decode, which is a fair price when no thread exists.

For saves, a small template, `startOrRun`, tries `std::async` first and otherwise runs the same callable through a `std::packaged_task`. The caller gets a `std::future` of the same type either way, and in the second case it is ready at once. The queued call to `saveMayHaveFinished` is still posted, so the outcome is taken over by the same route as for a threaded save, and `startSave` does not have to call `saveFinished` itself.

I considered `std::launch::deferred` as the fallback, since it needs no second mechanism. A deferred future never reports `ready` from `wait_for`, however, so any code that polls for `ready` would poll forever. Another option is to report a refused thread as a failed write and rely on the retry. That keeps the main thread free, but a save attempted at quit could then fail although the disk is fine, so I prefer to write immediately.

When a save runs out of memory, the right answer is the one for a failed write. I split the function into `work`, which may throw, and `run`, which catches, sets the outcome to `DataWrite::failed` with a reason, and then always posts the completion call. `StoredArray::settle` already keeps everything in memory after a failed write and tries again after a growing pause, so no new retry policy is needed.

The order of steps inside the save matters as well. At present the new value for `stored_` is copied out of `bytes` with `sliced` after the file has been written. If that copy throws, the file is on disk while the outcome says otherwise. I build the joined elements before the write and wrap them in brackets for the document, so a successful write returns without another copy. Both arrays now exist during the write, but the present code also holds both at once when it slices, so the peak for that step is about the same.

The document itself must not change. With stored elements `A` and two new elements `B` and `C`, the present code writes `[A,B,C]` and then keeps `A,B,C`. The new code first makes `A,B,C` and then writes `[A,B,C]`. With nothing stored and only `B` added, both give `[B]`, because the comma is added only when something precedes it.

Loading needs one more distinction. A log that cannot be decoded comes back without stretches but with a reason, and `apply` then reports it as damaged, which keeps the file aside. A decode that ran out of memory must not take that route, because the file is good. The loading thread therefore leaves `loaded_` empty, with neither stretches nor an error, and `completeLoading` reads that state as not decoded yet. It covers a thread that never started too, so one condition replaces the `else` branch. If a damaged log ever came with an empty reason, the only cost would be a second decode.

`completeLoading` then decodes on the main thread, where memory may have been freed since. If that throws as well, it leaves `loading_` set and `storedBytes_` in place, passes the failure to `settle`, and returns. The retry calls `save()`, which goes back to `completeLoading` while the log is still loading. That reuses the growing pause and avoids starting a separate timer each time a stretch finishes in the meantime.

Because `completeLoading` can now return with `loading_` still set, `flush` needs a guard. Without it, `flush` would go on to `startSave` with an empty `stored_` and replace the whole history with the few stretches of this session. With `A` on disk but not decoded and `B` unsaved, that would write `[B]`. The guard returns `unsaved_.isEmpty()`, which is false here, so the caller learns that `B` is not saved and `A` stays on disk. `save()` already returns right after `completeLoading`, so only its comment needs to mention the retry.

The merge data changes shape slightly. Today `there` gets one `false` per pending stretch when the file on disk could not be decoded; afterwards it stays empty in that case. I expect the merge to walk `there` by its own size and drop only entries marked true, so both forms should remove nothing. When the disk log does decode, the comparison is still `sameStretch` for each pending stretch. If memory runs out during that read or decode, the outcome becomes a failure instead of a change on disk, and the next attempt should find the changed file again.

Tests should first pin down the ordinary paths: the bytes written for an empty and a non-empty stored log, and a merge that neither duplicates nor drops a pending stretch. A test for the refused thread can lower the process limit before a save, then expect `flush()` to return true and the file to hold the new stretch. Forcing an allocation failure is harder and probably needs a replaced `operator new`; the checks that matter there are that the stored file is neither moved nor rewritten and that `unsavedCount()` does not fall.

@@ -1,5 +1,7 @@
-// Where the focus log lives: loading (large logs off the main thread), saving (always off the
-// main thread), and merging with a file that changed on disk.
+// Where the focus log lives: loading (large logs off the main thread), saving (off the main
+// thread too), and merging with a file that changed on disk. When the system has no thread to
+// give, the work is done on the main thread; a large log or a save that runs out of memory is
+// tried again.
 #include "base/Log.h"
 #include "focus/FocusLog.h"
 #include "focus/StretchCoding.h"
@@ -8,7 +10,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// Why a step could not be done, for the log.
+QString failureReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Starts the work on a thread of its own. When the system has no thread to give, does it here
+// and now: the future then has its outcome already.
+template <typename Work> auto startOrRun(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::exception&) {
+        std::packaged_task<std::invoke_result_t<Work>()> here(work);
+        auto outcome = here.get_future();
+        here();
+        return outcome;
+    }
+}
+
+} // namespace
 
 void FocusLog::load() {
     std::optional<QByteArray> bytes = storage_->load();
@@ -23,10 +51,19 @@
     storedBytes_ = std::move(*bytes);
     QTimer::singleShot(0, this, [this] {
         if (!loading_) return; // already taken over by a save
-        loader_ = std::thread([this, bytes = storedBytes_] {
-            loaded_ = decodeLog(bytes);
+        const auto decode = [this, bytes = storedBytes_] {
+            try {
+                loaded_ = decodeLog(bytes);
+            } catch (const std::exception&) {
+                loaded_ = {}; // neither stretches nor a reason: completeLoading decodes again
+            }
             QMetaObject::invokeMethod(this, &FocusLog::completeLoading, Qt::QueuedConnection);
-        });
+        };
+        try {
+            loader_ = std::thread(decode);
+        } catch (const std::exception&) {
+            completeLoading(); // no thread to be had: decoded here instead
+        }
     });
 }
 
@@ -45,10 +82,18 @@
 
 void FocusLog::completeLoading() {
     if (!loading_) return;
-    if (loader_.joinable())
-        loader_.join();
-    else
-        loaded_ = decodeLog(storedBytes_);
+    if (loader_.joinable()) loader_.join();
+    // Neither stretches nor a reason: the thread never started, or it ran out of memory.
+    if (!loaded_.stretches && loaded_.error.isEmpty()) {
+        try {
+            loaded_ = decodeLog(storedBytes_);
+        } catch (const std::exception& e) {
+            // The log is not damaged: it stays where it is, and nothing is written over it
+            // while loading_ is set. The retry of a failed save comes back here.
+            storage_->settle(SettingsStore::DataWrite::failed, failureReason(e));
+            return;
+        }
+    }
     storedBytes_.clear();
     loading_ = false;
     apply(std::move(loaded_));
@@ -81,12 +126,38 @@
     return a.start == b.start && a.sitting == b.sitting && a.activity == b.activity;
 }
 
+// For each of the stretches, whether the log has it already.
+QList<bool> alreadyIn(const QList<FocusStretch>& log, const QList<FocusStretch>& stretches) {
+    QList<bool> there;
+    there.reserve(stretches.size());
+    for (const FocusStretch& s : stretches)
+        there.push_back(std::any_of(log.cbegin(), log.cend(), [&](const FocusStretch& d) {
+            return sameStretch(d, s);
+        }));
+    return there;
+}
+
+// The stored elements followed by the added ones, comma-joined, without the brackets.
+QByteArray joinElements(const QByteArray& stored, const QList<QByteArray>& added) {
+    qsizetype size = stored.size();
+    for (const QByteArray& a : added)
+        size += a.size() + 1;
+    QByteArray elements;
+    elements.reserve(size);
+    elements += stored;
+    for (const QByteArray& a : added) {
+        if (!elements.isEmpty()) elements += ',';
+        elements += a;
+    }
+    return elements;
+}
+
 } // namespace
 
 void FocusLog::save() {
     if (!persists()) return;
     // Never write before the stored log is read: it would replace years with minutes. Taking
-    // it in saves what is new.
+    // it in saves what is new; while there is no memory for that, the save is tried again.
     if (loading_) {
         completeLoading();
         return;
@@ -102,25 +173,20 @@
     if (job.frozen) return false;
     savingCount_ = unsaved_.size();
     const quint64 number = ++saveNumber_;
-    saving_ = std::async(std::launch::async, [this, number, job, stored = stored_,
-                                              added = unsavedBytes_.first(savingCount_),
-                                              pending = unsaved_.first(savingCount_)] {
-        qsizetype size = stored.size() + 2;
-        for (const QByteArray& a : added)
-            size += a.size() + 1;
+    // The save itself; it may run out of memory and throw.
+    const auto work = [job, stored = stored_, added = unsavedBytes_.first(savingCount_),
+                       pending = unsaved_.first(savingCount_)] {
+        Saved saved;
+        // Made before the write: once the file is written, no copy is left that could fail.
+        saved.stored = joinElements(stored, added);
         QByteArray bytes;
-        bytes.reserve(size);
+        bytes.reserve(saved.stored.size() + 2);
         bytes += '[';
-        bytes += stored;
-        for (const QByteArray& a : added) {
-            if (bytes.size() > 1) bytes += ',';
-            bytes += a;
-        }
+        bytes += saved.stored;
         bytes += ']';
-        Saved saved;
         saved.outcome = SettingsStore::runData(job, bytes);
-        if (saved.outcome.result == SettingsStore::DataWrite::written)
-            saved.stored = bytes.sliced(1, bytes.size() - 2);
+        if (saved.outcome.result == SettingsStore::DataWrite::written) return saved;
+        saved.stored = {};
         bytes = {};
         // Another writer replaced the file: read and decode it here too, for the merge.
         if (saved.outcome.result == SettingsStore::DataWrite::changedOnDisk) {
@@ -129,16 +195,26 @@
                 saved.decoded = decodeLog(saved.disk->read.bytes);
                 saved.disk->read.bytes = {};
             }
-            for (const Stretch& s : pending)
-                saved.there.push_back(
-                    saved.decoded.stretches &&
-                    std::any_of(saved.decoded.stretches->cbegin(), saved.decoded.stretches->cend(),
-                                [&](const Stretch& d) { return sameStretch(d, s); }));
+            if (saved.decoded.stretches)
+                saved.there = alreadyIn(*saved.decoded.stretches, pending);
+        }
+        return saved;
+    };
+    // Whatever happens to the work, the main thread hears that the save is over.
+    const auto run = [this, number, work] {
+        Saved saved;
+        try {
+            saved = work();
+        } catch (const std::exception& e) {
+            // Like a write that failed: the stretches stay in memory and are tried again.
+            saved.outcome.result = SettingsStore::DataWrite::failed;
+            saved.outcome.error = failureReason(e);
         }
         QMetaObject::invokeMethod(
             this, [this, number] { saveMayHaveFinished(number); }, Qt::QueuedConnection);
         return saved;
-    });
+    };
+    saving_ = startOrRun(run);
     return true;
 }
 
@@ -176,6 +252,8 @@
 bool FocusLog::flush() {
     if (!persists()) return true;
     if (loading_) completeLoading(); // saves what was finished meanwhile
+    // No memory to read the stored log: writing now would replace it.
+    if (loading_) return unsaved_.isEmpty();
     bool tried = false;
     // Each round takes over one save; one may start the next (the rest, or after a merge).
     for (int round = 0; round < 16; ++round) {
@@ -185,7 +263,7 @@
             continue;
         }
         if (unsaved_.isEmpty()) return true;
-        // After a failure, one more try now: the space may be back.
+        // After a failure, one more try now: the space or the memory may be back.
         if (tried || !startSave()) break;
         tried = true;
     }
